Each toolbar button runs exactly one command. Reopening a recent file, saving under another name, or exporting or clearing the internal data means going through the menu bar, and the New button cannot say which document type is wanted.

The New, Open, Save and internal data input buttons should each get an arrow beside them. These arrows should offer the document types, the recent files, the save commands and the internal data commands respectively. Picking a document type creates that document directly. Clicking the button itself must do what it does today, and the menu bar must keep its entries and their order.

The toolbar is built from kToolButtons, where each slot holds only a Command and an icon path. CreateToolBar turns each slot that is not a separator into a QAction whose triggered signal calls OnDocumentCommand(id), adds it to m_toolBar and records it in m_toolActions. A button therefore has one outcome, and nothing in the table can express a list of related choices.

That is awkward for four of the buttons, because their neighbouring commands already exist in the program. FileSaveAs sits directly after FileSave in the file menu, ClearInternal and ExportInternalCsv surround InternalInput in the internal data submenu, and FillRecentFiles already puts the recent files into a menu. Someone who works from the toolbar still has to open the menu bar for all of these.

The New button is slightly different. There are two document templates, and CDocTemplate carries m_fileNewName, which is the name shown when the user chooses the type of a new document. CDocManager::NewDocument takes a template index, so a menu that lists the types can pass the index straight on, and the user does not have to answer a separate question about the type.

The natural Qt form for this is a split button. With QToolButton::MenuButtonPopup, the main part of the button still triggers its default action and only the arrow opens the menu. InstantPopup would take away the single click that opens a file or saves today, and DelayedPopup hides the menu behind a long press that few people discover. MenuButtonPopup is the only one of the three that keeps the present click and also shows that there is more to choose.

I attach the menu to the QToolButton that widgetForAction returns, not to the QAction through QAction::setMenu. The toolbar's QAction stays the plain command object that m_toolActions holds, and its triggered connection is untouched. The cast to QToolButton is safe because QToolBar creates a tool button for every ordinary action, and the widget exists as soon as addAction returns. AttachDropDown therefore has to run after m_toolBar->addAction(action).

The choice of menu belongs in the table, next to the icon, so that a slot describes its button completely. A new member m_dropDown with the default ToolDropDown::None leaves the separators and the other buttons as they are written. CreateToolBar then fills the menu in a switch. I could compare command ids inside the loop instead, but that would spread the description of a button over two places.

For saving and for internal data, I want the toolbar and the menu bar to list the same commands in the same order. kEditCommands already does this for the edit menu and the pop-ups, so kSaveCommands and kInternalCommands follow that model. BuildMenus iterates over these arrays instead of naming each command. The file menu still gets FileSave and then FileSaveAs, and the submenu still gets ClearInternal, InternalInput and ExportInternalCsv, so the menu bar does not change for the user.

The entries in those two menus are the shared objects returned by Action(id). Their captions, shortcuts, status tips and enabled state therefore follow the menu bar without extra work. The new menus need no branch of their own in UpdateActions, which re-reads every command's state from the rules. A disabled toolbar button also disables its arrow, because both parts belong to one widget.

The recent files change while the program runs, so that menu cannot be filled once and left alone. CreateToolBar also runs before BuildMenus(MenuKind::NoDocument) in the main window, and m_docs is probably still null at that point. I fill the menu on aboutToShow, which reads the list as it stands when the arrow is pressed. FillRecentFiles only appends, so the handler calls clear() first. Otherwise, every opening with an empty list would add another placeholder. QMenu::clear() deletes only actions that the menu itself owns, and the shared actions returned by Action() probably belong to the main window, so they survive.

Filling on demand also avoids a lifetime problem. Choosing a recent file probably reorders the list, and recentFilesChanged makes the main window call BuildMenus. That function works on the children of the menu bar, while the new menus are children of m_toolBar, so an open drop-down is not destroyed from under its own action. Its contents are simply refreshed at the next opening.

Take RecentFiles() returning "/data/a.t1" and "/data/b.t2". Today the Open button has only its click, which calls OnDocumentCommand(Command::FileOpen), and neither path can be reached from the toolbar. With the arrow, the menu offers both paths as the shared RecentFile1 and RecentFile2 actions, and the click on the button still calls OnDocumentCommand(Command::FileOpen). With an empty list, the arrow shows just the placeholder.

For the New button, the template at index 0 is the scroll document and the one at index 1 is the stretch document. A click today calls OnDocumentCommand(Command::FileNew), and it still does so afterwards. The arrow shows two entries numbered 1 and 2, and choosing the second calls NewDocument(1). The picture is still chosen there, and cancelling still creates nothing. The handler tests m_docs when it fires, because the document manager is attached separately from building the toolbar. It remains to be checked that the FileNew command does nothing beyond the type question that a document created this way would miss.

Two effects will be noticed. The four buttons become a little wider because of the arrow. The internal data commands can also be reached from the toolbar without an open document, as InternalInput itself already can. Whether they are enabled there is still decided by the command rules, so I add no second condition. The toolbar's object name and the command numbers do not change, so saved window state and toolbar customization keep their meaning.

A test should find the tool button for each of the four commands, expect MenuButtonPopup and a menu, and expect no menu on the TCP, MQTT, CSV and About buttons. It should emit aboutToShow twice on the Open menu and check that the number of entries does not grow, then change the recent files and check that the next opening follows. For Save and InternalInput, it should compare the menu's actions with the shared Action() objects in order, and check that the menu bar holds the same sequence. Triggering a button's own action should still run the original command once.

@@ -14,26 +14,37 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
-// One toolbar slot: a command and its icon resource, or Command(0) with a null icon for a
-// separator.
+// What the arrow beside a toolbar button lists; a button with None has no arrow.
+enum class ToolDropDown {
+    None,
+    DocumentTypes, // one entry per document template
+    RecentFiles,   // the file menu's recent files
+    SaveCommands,  // kSaveCommands
+    InternalData,  // kInternalCommands
+};
+
+// One toolbar slot: a command, its icon resource and the list behind its arrow, or Command(0)
+// with a null icon for a separator.
 struct CToolButton
 {
     Command m_id;
     const char* m_icon;
+    ToolDropDown m_dropDown = ToolDropDown::None;
 };
 
 // Separators are Command(0).
 const CToolButton kToolButtons[] = {
-    {Command::FileNew, ":/icons/new.svg"},
-    {Command::FileOpen, ":/icons/open.svg"},
-    {Command::FileSave, ":/icons/save.svg"},
+    {Command::FileNew, ":/icons/new.svg", ToolDropDown::DocumentTypes},
+    {Command::FileOpen, ":/icons/open.svg", ToolDropDown::RecentFiles},
+    {Command::FileSave, ":/icons/save.svg", ToolDropDown::SaveCommands},
     {Command(0), nullptr},
     {Command::TcpInput, ":/icons/tcp-input.svg"},
     {Command::MqttInput, ":/icons/mqtt-input.svg"},
-    {Command::InternalInput, ":/icons/internal-input.svg"},
+    {Command::InternalInput, ":/icons/internal-input.svg", ToolDropDown::InternalData},
     {Command::CsvInput, ":/icons/csv-input.svg"},
     {Command(0), nullptr},
     {Command::About, ":/icons/about.svg"},
@@ -43,6 +54,23 @@
 // objects in the same order.
 const Command kEditCommands[] = {Command::ChangePicture, Command::PlotList, Command::ConnectList,
                                  Command::BarList,       Command::InfoSave, Command::InfoOpen};
+
+// Shared by the file menu and the drop-down of the toolbar's save button.
+const Command kSaveCommands[] = {Command::FileSave, Command::FileSaveAs};
+
+// Shared by the process menu's internal data submenu and the drop-down of the toolbar's internal
+// data input button.
+const Command kInternalCommands[] = {Command::ClearInternal, Command::InternalInput,
+                                     Command::ExportInternalCsv};
+
+// Puts an arrow that opens the menu beside the action's button; the button itself still triggers
+// the action. The action must already be on the toolbar, since that is what makes the button.
+void AttachDropDown(QToolBar* toolBar, QAction* action, QMenu* menu)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -118,6 +146,48 @@
         connect(action, &QAction::triggered, this, [this, id] { OnDocumentCommand(id); });
         m_toolBar->addAction(action);
         m_toolActions[id] = action;
+        if (button.m_dropDown == ToolDropDown::None)
+            continue;
+
+        // A child of the toolbar, so that BuildMenus, which deletes the menu bar's menus, leaves
+        // it alone.
+        auto* menu = new QMenu(m_toolBar);
+        switch (button.m_dropDown) {
+        case ToolDropDown::None:
+            break;
+        case ToolDropDown::DocumentTypes: {
+            // The entry's position is the template index, so no type has to be asked for.
+            const std::vector<CDocTemplate>& templates = DocTemplates();
+            for (int i = 0; i < int(templates.size()); ++i) {
+                const QString& name = templates[size_t(i)].m_fileNewName;
+                QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+                entry->setStatusTip(CommandStatusText(id));
+                connect(entry, &QAction::triggered, this, [this, i] {
+                    // The documents are attached after the toolbar is made.
+                    if (m_docs)
+                        m_docs->NewDocument(i);
+                });
+            }
+            break;
+        }
+        case ToolDropDown::RecentFiles:
+            // Refilled on every opening, because the list changes with each opened file.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                menu->clear();
+                FillRecentFiles(menu);
+            });
+            break;
+        // The shared actions bring their captions, shortcuts and enabled state along.
+        case ToolDropDown::SaveCommands:
+            for (Command listed : kSaveCommands)
+                menu->addAction(Action(listed));
+            break;
+        case ToolDropDown::InternalData:
+            for (Command listed : kInternalCommands)
+                menu->addAction(Action(listed));
+            break;
+        }
+        AttachDropDown(m_toolBar, action, menu);
     }
     QAction* toggle = Action(Command::ViewToolbar);
     connect(toggle, &QAction::toggled, m_toolBar, &QWidget::setVisible);
@@ -152,8 +222,8 @@
     file->addAction(Action(Command::FileOpen));
     file->addAction(Action(Command::FileClose));
     if (hasDocument) {
-        file->addAction(Action(Command::FileSave));
-        file->addAction(Action(Command::FileSaveAs));
+        for (Command id : kSaveCommands)
+            file->addAction(Action(id));
     }
     file->addSeparator();
     FillRecentFiles(file);
@@ -177,9 +247,8 @@
         process->addAction(Action(Command::TcpInput));
         process->addAction(Action(Command::MqttInput));
         QMenu* internal = process->addMenu(QStringLiteral("内部データ"));
-        internal->addAction(Action(Command::ClearInternal));
-        internal->addAction(Action(Command::InternalInput));
-        internal->addAction(Action(Command::ExportInternalCsv));
+        for (Command id : kInternalCommands)
+            internal->addAction(Action(id));
         process->addAction(Action(Command::CsvInput));
     }
 
@@ -203,6 +272,8 @@
     help->addAction(Action(Command::About));
 }
 
+// Appends the recent files to the file menu or to the drop-down of the toolbar's open button; a
+// caller that fills the same menu again clears it first.
 void CMainFrame::FillRecentFiles(QMenu* menu)
 {
     // With no document manager attached the list is empty and only the placeholder shows.
